Several of the app runner tests make claims about what a run leaves on disk, but they mostly check exit codes, printed text or a couple of board slots. A refused start that still wrote to the saved game, or a preference stored with the wrong type, could go unnoticed.

Please make these tests look at the saved board and the stored preferences themselves. Also cover a script read from a file, a later run that adds to an existing board, and starts refused with code 2 on a folder that already holds a game. Existing checks must stay.

These tests run the real binary and then judge it from outside, so the data folder is as much a result as standard output. At the moment the folder gets much less attention than the output. After the first merge the test reads the printed city and checks the ids at positions 1 and 2 and a minimum `mergeCount`. Anything else on the board could be lost or moved at the quit, and that test would still pass.

The other tests have the same gap in different forms. The second-copy test compares the exit code, the error text and the empty output of a refused process, but only afterwards takes the modification time of the store. A refused process that wrote something first would therefore be missed. The same-seed test compares two outputs and never asks whether both runs saved the same board.

The type of a stored value is also invisible through a dump. The kill test ends with `p[0]["AFTER_KILL"]` compared to 7. The JSON library compares numbers by value, so 7 and 7.0 are equal there. If the `pref` verb stored that key as a float, the check would still pass, although `GetInt` on the store reads a value of another type as none. Comparing with a `PrefValue` that holds an `int32_t` 7 tells the two apart, because the variant compares its alternative as well as its value.

I want two ways of reading the folder, because there are two kinds of claim. For the board I go through `--print-city`, which the tests already use and which knows how a city is stored. For preferences I open `SqlitePrefStore` with `Access::ReadOnly`. Its header promises that this mode takes no lock, makes no file and moves nothing, so looking at the folder does not disturb what the test is measuring.

The alternative is to do everything through `dump prefs` in another headless run. That starts the game again on the same folder, and its quit may save, so the observer could change the evidence or repair it. Comparing the bytes of the database file is not attractive either, since a WAL store can change its file without changing a value. Comparing entries says what I actually mean.

For boards I reduce both sources to one shape, a map from slot number to building id with empty slots left out. A dumped slot is empty when its `house` is null, while a saved one has id 0. The existing assertions already show that pairing: slot 1 is expected to be saved with id 0 after the drag, and slot 2 with 10002. With the empties dropped, the two maps can be compared directly, and a failure prints both of them.

In the first test the dump is the last line of the script, so no frame runs between it and the quit. The saved board should therefore equal the dumped one in every occupied slot. I keep the individual checks on positions 1 and 2, because they state the merge itself, and the comparison then covers the rest of the board.

A later run on the same folder deserves its own case. It starts from the merged board, spawns building 10003, dumps the state and quits. The saved board must equal that dump, every building of the first run must still be in its slot, and a 10003 must be present. I compare the saved board before I index into the dumped map, since indexing a missing slot inserts a zero and would spoil a later comparison. I do not demand an exact total, because the game may add a building of its own during those seconds.

The refused starts are the case I care about most. Take the script `pref set RAN int 1` followed by `fly away`. Today's error test would see code 2, a message naming line 2 and empty output, and a program that had already stored `RAN` before noticing the second line would pass, since setting a preference need not print anything. With the new case the store is opened afterwards and must not contain `RAN`, and the board must be the one saved before.

I run that same harmless first line against an unknown verb, an unknown building, an unknown switch, an unknown language and a missing settings file. I compare the board and the marker instead of the whole store, because I do not want to promise that a start refused late touches no bookkeeping at all. At the end a good script with the same line must store the marker. Without that last step the absence of `RAN` would prove little.

For the second copy I can be stricter and compare every preference. The process is turned away because the folder is locked, so it has no business writing any value. The snapshot is taken while the test holds the lock, which is fine because the read-only store does not need it. Each of the two refused command lines is checked separately inside the loop.

Scripts from a file have so far only a failing check beside them, namely the missing `none.txt`. I write the first-start script to a file and run it with the same clock and seed as the piped version, after removing the data folder between the two. Output and saved board must match. I also require one JSON line, so that two empty outputs cannot count as agreement.

Two smaller checks complete the picture. Invalid bytes are replaced in a dump, so `bad\xff key` appears there with a replacement character, but the store should still hold the original key and value, which shows that only the printed copy is mended. In the goals test the state says that the new day was stored. I check that `TASK_LAST_DAYShanghai` is still a string in the file and no longer 2024-04-30. I avoid fixing the exact new text, since its format belongs to the task code and still has to be checked there.

The kill test also gets a look at the saved board: 10002 is in slot 2, and the 10005 chest is in the slot where the restarted game showed it. That makes the existing absence check on 10007 meaningful, because an empty city would satisfy that check too. The cost of all this is a few extra short process runs, which I accept, because they test the saved result directly. The program itself needs no change, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,48 @@
         while (std::getline(in, line))
             if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line, nullptr, false));
         return lines;
+    }
+
+    // A board as slot -> building id, with the empty slots left out.
+    using Board = std::map<int, int>;
+
+    // The board in a line of "dump state".
+    static Board DumpedBoard(const nlohmann::json& state) {
+        Board board;
+        int slot = 0;
+        for (const auto& s : state["slots"]) {
+            if (!s["house"].is_null()) board[slot] = s["house"]["id"].get<int>();
+            ++slot;
+        }
+        return board;
+    }
+
+    // The board saved in the data folder, as the read-only command prints it.
+    Board SavedBoard() {
+        const RunResult r = Run({"--headless", "--print-city", "--data-dir", dataDir_});
+        EXPECT_EQ(r.code, 0) << r.err;
+        Board board;
+        const nlohmann::json city = nlohmann::json::parse(r.out, nullptr, false);
+        if (!city.is_object() || !city.contains("buildings")) {
+            ADD_FAILURE() << "no saved city: " << r.out;
+            return board;
+        }
+        int slot = 0;
+        for (const auto& b : city["buildings"]) {
+            if (const int id = b.value("id", 0); id > 0) board[slot] = id;
+            ++slot;
+        }
+        return board;
+    }
+
+    // Every preference in the data folder with its type, read without starting the game.
+    std::map<std::string, eng::PrefValue> StoredPrefs() const {
+        const eng::SqlitePrefStore store((fs::path(dataDir_) / "prefs.sqlite3").string(),
+                                         eng::SqlitePrefStore::Access::ReadOnly);
+        EXPECT_FALSE(store.ReadFailed());
+        std::map<std::string, eng::PrefValue> prefs;
+        for (const eng::PrefEntry& e : store.Entries()) prefs[e.key] = e.value;
+        return prefs;
     }
 
     fs::path dir_;
@@ -165,6 +208,7 @@
     EXPECT_EQ(city["buildings"][2]["id"], 10002);
     EXPECT_EQ(city["buildings"][1]["id"], 0);
     EXPECT_GE(city["mergeCount"], 1);
+    EXPECT_EQ(SavedBoard(), DumpedBoard(state)) << "the whole board is saved, not just the merge";
 
     // And the consent answer was stored, so the second start goes straight to the launch bar.
     const RunResult prefs = Headless("dump prefs\n");
@@ -174,12 +218,33 @@
     EXPECT_EQ(p[0]["GDPR_ACCEPTED"], 1);
 }
 
+// A later run starts from the board the last one saved, adds to it and saves the whole again.
+TEST_F(AppRunnerTest, ALaterRunAddsToTheSavedBoard) {
+    ASSERT_EQ(Headless(kFirstStartMerge).code, 0);
+    const Board first = SavedBoard();
+    ASSERT_FALSE(first.empty());
+
+    const RunResult r = Headless("ad available off\nadvance 7\nspawn 10003\nadvance 1\ndump state\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<nlohmann::json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    Board second = DumpedBoard(lines[0]);
+    EXPECT_EQ(SavedBoard(), second);
+    EXPECT_GT(second.size(), first.size());
+    bool spawned = false;
+    for (const auto& [slot, id] : second) spawned = spawned || id == 10003;
+    EXPECT_TRUE(spawned) << lines[0]["slots"].dump();
+    for (const auto& [slot, id] : first) EXPECT_EQ(second[slot], id) << "slot " << slot;
+}
+
 TEST_F(AppRunnerTest, ASecondCopyOnTheSameFolderRefusesToStartAndTheToolsStillRead) {
     ASSERT_EQ(Headless(kFirstStartMerge).code, 0);
     // The lock a running game holds (flock: a lock from another open file description, as another
     // process would have).
     eng::DataDirLock held;
     ASSERT_EQ(held.Acquire(dataDir_), eng::DataDirLock::Result::Locked);
+    const auto stored = StoredPrefs();
+    ASSERT_FALSE(stored.empty());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--headless", "--data-dir", dataDir_, "--script", "-"}, {"--data-dir", dataDir_}}) {
         const RunResult r = Run(args, "advance 1\n", "SDL_VIDEODRIVER=dummy");
@@ -187,6 +252,7 @@
         EXPECT_EQ(r.err, "finmerry: the game is already running on the data folder " + fs::absolute(dataDir_).string() +
                              "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(StoredPrefs(), stored) << "the refused copy wrote nothing";
     }
     // Looking needs no lock and changes nothing.
     const auto before = fs::last_write_time(fs::path(dataDir_) / "prefs.sqlite3");
@@ -231,16 +297,37 @@
     for (const auto& l : lines) EXPECT_FALSE(l.is_discarded());
     EXPECT_EQ(lines[0]["bad\xEF\xBF\xBD key"], "caf\xEF\xBF\xBD \xEF\xBF\xBD");
     EXPECT_EQ(lines[1]["city"], "Shang\xEF\xBF\xBDhai");
+    // The dump mends only what it prints: the store still holds the bytes as they were written.
+    auto stored = StoredPrefs();
+    EXPECT_EQ(stored["bad\xff key"], eng::PrefValue(std::string("caf\xe9 \xc3")));
 }
 
 TEST_F(AppRunnerTest, SameSeedSameRun) {
     const std::string script = std::string(kFirstStartMerge) + "advance 30\ndump state\n";
     const RunResult a = Headless(script, {"--seed", "42"});
+    ASSERT_EQ(a.code, 0) << a.err;
+    const Board board = SavedBoard();
     fs::remove_all(dataDir_);
     const RunResult b = Headless(script, {"--seed", "42"});
-    ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(SavedBoard(), board);
+}
+
+// A script kept in a file makes the same run as the same script on standard input.
+TEST_F(AppRunnerTest, AScriptFileRunsLikeStandardInput) {
+    const std::string path = (dir_ / "script.txt").string();
+    std::ofstream(path, std::ios::binary) << kFirstStartMerge;
+    const RunResult piped = Headless(kFirstStartMerge, {"--seed", "42"});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    const Board board = SavedBoard();
+    fs::remove_all(dataDir_);
+    const RunResult file = Run({"--headless", "--data-dir", dataDir_, "--clock", "2024-05-01T09:00:00Z", "--seed", "42",
+                                "--script", path});
+    ASSERT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(JsonLines(file.out).size(), 1u) << file.out;
+    EXPECT_EQ(file.out, piped.out);
+    EXPECT_EQ(SavedBoard(), board);
 }
 
 TEST_F(AppRunnerTest, ScriptErrorsNameTheLineAndRunNothing) {
@@ -255,6 +342,43 @@
 
     const RunResult noFile = Run({"--headless", "--data-dir", dataDir_, "--script", (dir_ / "none.txt").string()});
     EXPECT_EQ(noFile.code, 2);
+}
+
+// A start refused with code 2 on a folder that holds a game leaves the saved board alone, and the good
+// line in front of the bad one has not run either: a preference it set would be in the store.
+TEST_F(AppRunnerTest, ARefusedStartLeavesTheSavedBoardAlone) {
+    const RunResult played = Headless(kFirstStartMerge);
+    ASSERT_EQ(played.code, 0) << played.err;
+    const Board board = SavedBoard();
+    ASSERT_FALSE(board.empty());
+
+    struct Case {
+        std::string name;
+        std::string badLine;
+        std::vector<std::string> extra;
+    };
+    const std::vector<Case> cases = {
+        {"unknown verb", "fly away\n", {}},
+        {"unknown building", "spawn 99999\n", {}},
+        {"unknown switch", "", {"--ab", "NoSuchSwitch=1"}},
+        {"unknown language", "", {"--lang", "xx"}},
+        {"missing settings", "", {"--settings", "/no/such/settings.ini"}},
+    };
+    const std::string goodLine = "pref set RAN int 1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = Headless(goodLine + c.badLine, c.extra);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(SavedBoard(), board);
+        EXPECT_EQ(StoredPrefs().count("RAN"), 0u);
+    }
+
+    // With nothing wrong around it, the same line does reach the store.
+    const RunResult good = Headless(goodLine);
+    ASSERT_EQ(good.code, 0) << good.err;
+    auto stored = StoredPrefs();
+    EXPECT_EQ(stored["RAN"], eng::PrefValue(int32_t{1}));
 }
 
 TEST_F(AppRunnerTest, ScreenshotsAfterTheScriptAndFromIt) {
@@ -382,10 +506,25 @@
     const RunResult print = Run({"--headless", "--print-city", "--data-dir", dataDir_});
     ASSERT_EQ(print.code, 0) << print.err;
     EXPECT_EQ(print.out.find("10007"), std::string::npos) << print.out;
+    // What the restart saved is still there, each building in its slot.
+    Board saved = SavedBoard();
+    EXPECT_EQ(saved[2], 10002);
+    for (const auto& [slot, id] : DumpedBoard(state)) {
+        if (id == 10005) {
+            EXPECT_EQ(saved[slot], 10005) << "slot " << slot;
+        }
+    }
     const RunResult after = Headless("ad available off\ndump prefs\n");
     const std::vector<nlohmann::json> p = JsonLines(after.out);
     ASSERT_EQ(p.size(), 1u) << after.err;
     EXPECT_EQ(p[0]["AFTER_KILL"], 7);
+    // JSON takes 7 and 7.0 for equal; the store keeps each value with the type the script gave it.
+    auto stored = StoredPrefs();
+    EXPECT_EQ(stored["AFTER_KILL"], eng::PrefValue(int32_t{7}));
+    EXPECT_EQ(stored["SCRIPT_INT"], eng::PrefValue(int32_t{42}));
+    EXPECT_EQ(stored["SCRIPT_FLOAT"], eng::PrefValue(0.25f));
+    EXPECT_EQ(stored["SCRIPT_TEXT"], eng::PrefValue(std::string("two words")));
+    EXPECT_EQ(stored.count("GONE"), 0u);
 }
 
 // The goal managers live beyond the scene: a restart ends them, so the new start reads the tasks and
@@ -412,6 +551,10 @@
     EXPECT_FALSE(first) << goals["achievements"].dump();
     EXPECT_TRUE(discover) << goals["achievements"].dump();
     EXPECT_EQ(goals["tasks"]["storedDay"], goals["tasks"]["day"]) << "the new day was taken up and stored";
+    // Stored means in the file too, still as text.
+    auto stored = StoredPrefs();
+    EXPECT_EQ(eng::TypeOf(stored["TASK_LAST_DAYShanghai"]), eng::PrefType::String);
+    EXPECT_NE(stored["TASK_LAST_DAYShanghai"], eng::PrefValue(std::string("2024-04-30")));
 }
 
 // A/B answers from the command line and from the script, a city switch, a screen by its route, a house of
